When SQLite fails while a record is being read or a key is being looked up, the error that reaches the caller holds only the text raised by the statement. Nothing in the read code adds which record file was concerned or what the read was doing. One host call can touch several files, so such a reason is hard to act on. Storage failures in stepping, key checks and key reads should name the file and the read under way, with the position when stepping on. They must stay storage failures, and successful reads must behave as before.

The read code talks to SQLite in three spots: walk binds and steps h.walk, contains_key binds and steps f.has_key, and get_equal binds and steps f.find_key. In each of them a StorageError from the statement leaves exactly as it was raised. walk has a catch (...) around its step, but that handler only clears walk_live and rethrows. The two key look-ups have no handler at all, only a ResetOnExit.

Statement::bind and Statement::step take no file name, so whatever text they raise is built without the name the board uses for the file. The Error class, on the other hand, promises that its text names the file concerned, and the other errors in this code keep that promise: the missing position gives f.name + ": no position to step on from", and a file without a key gives f.name + " has no key". Storage failures are the odd ones out, although they are the ones for which a sysop most needs the name.

This matters most inside a host call. The first storage error of a call is recorded as the reason for the call's failure, and commit_call hands that reason back. A call may read accounts and a module's own file one after the other, so a bare SQLite message does not say where to look. The module does not help either, because it steps the selected file and passes no name.

The remedy belongs where the file and the purpose of the read are both known, and that is this code. Teaching Statement about files would spread a record-file notion into a class that is also used for other SQL. Adding the context in run_operation would not work either, because it sees only the State and not the file. A small wrapper around the calls that ask SQLite, named naming_failures, can catch the StorageError, put f.name and a short description in front of error.what(), and throw again.

The type thrown has to stay StorageError. run_operation catches precisely that type to call note_storage_failure, which is what fails the call. If I rethrew a plain Error, a read failure inside a call would no longer be noted, and commit_call could then commit after a failed read. Because the new exception has the same type, that path works as it does now and simply records the longer text. For the same reason I catch only StorageError: the missing-position error already names its file and is thrown outside the wrapped calls, so its text does not change.

For walking, the description should say where the handle stood. A walk from the start says "reading the first record", and any other step says "reading the record after id " followed by h.position_id. The position is still the old one when the text is built, because walk assigns position_id only after a step has found a row. This also holds when the statement is merely stepping on without a new bind, since position_id then is the id of the record returned last.

Take a handle on BBSUSR.DAT positioned at id 12, and suppose the statement raises "database disk image is malformed" on the next step. Today step_next throws exactly that text. With the wrapper it throws "BBSUSR.DAT: reading the record after id 12: database disk image is malformed". If step_first hits the same failure, the text becomes "BBSUSR.DAT: reading the first record: database disk image is malformed". The id points straight at the region of the table where the damage lies.

The two key look-ups run the same pair of calls, a bind of the stored key and a step, so one helper, step_on_key, can serve both and take the description as an argument. The ResetOnExit objects stay in contains_key and get_equal, because get_equal still reads the row after the step. I leave the key itself out of the text. The stored form is bytes given by the caller, for the user file it is a user-id, and the reason may be shown to people who have no need of it.

A walk can run over a whole file, so the good path should not pay for this. The wrapper therefore takes a callable for the description and invokes it only in its catch block. A step that succeeds builds no string, and its result is returned untouched. In walk the existing catch (...) stays outside the wrapper, so walk_live is still cleared before the renamed exception goes on.

The callers need no change. The account store loops with step_first and step_next and tests the bool results, which are the same as today. Only code that compares the full text of a storage failure would notice the difference, and I should check that no test does so. It is also worth checking whether the statement's own text already mentions the table. If it does, the name would appear twice in some form, which is harmless.

A test should provoke a storage failure in a read, probably by dropping or damaging the file's table through the store's connection, and look for the file name and the description in the text. It should do this for step_first, for step_next with the id of the last record read, and for contains_key and get_equal. Inside a call it should also pin down that commit_call fails with that same reason, since this shows that the exception is still a StorageError.

@@ -4,6 +4,8 @@
 #include "records/record_bytes.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace board::records {
 namespace {
@@ -14,22 +16,45 @@
     return {static_cast<std::uint8_t*>(record), static_cast<std::size_t>(h.file->record_length)};
 }
 
+// Runs `work`, a part of a read of `f` that asks SQLite. A storage failure in
+// it goes on as a StorageError whose text starts with the file's name and what
+// doing() says was under way, so the reason of a failed call tells both.
+// doing() runs only on a failure: a read that succeeds builds no text.
+template <class Doing, class Work>
+auto naming_failures(const AttachedFile& f, const Doing& doing, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const detail::StorageError& error) {
+        throw detail::StorageError(f.name + ": " + doing() + ": " + error.what());
+    }
+}
+
+// What a step of `h` does, for the text of its failure. The position is the
+// one before the step: a step that fails does not move it.
+std::string walk_text(const RecordFileHandle& h, bool from_start) {
+    if (from_start) return "reading the first record";
+    return "reading the record after id " + std::to_string(h.position_id);
+}
+
 // Steps `h` from its position (or from the start) in physical order. While
 // nothing moved the position or wrote the file, the walk statement stands
 // right after the position and simply steps on.
 bool walk(RecordFileHandle& h, void* record, bool from_start) {
     AttachedFile& f = *h.file;
     const bool stepping_on = !from_start && h.walk_live && h.walk_generation == f.generation;
+    const auto doing = [&] { return walk_text(h, from_start); };
     if (!stepping_on) {
         if (!from_start && !h.positioned) throw Error(f.name + ": no position to step on from");
+        const std::int64_t after =
+            from_start ? std::numeric_limits<std::int64_t>::min() : h.position_id;
         h.walk.reset();
-        h.walk.bind(1, from_start ? std::numeric_limits<std::int64_t>::min() : h.position_id);
+        naming_failures(f, doing, [&] { h.walk.bind(1, after); });
         h.walk_live = true;
         h.walk_generation = f.generation;
     }
     bool found = false;
     try {
-        found = h.walk.step();
+        found = naming_failures(f, doing, [&] { return h.walk.step(); });
     } catch (...) {
         h.walk_live = false;
         throw;
@@ -45,6 +70,19 @@
     const auto data = h.walk.blob(1);
     detail::fill_record(buffer_of(h, record), data.data(), data.size());
     return true;
+}
+
+// Runs `statement`, a key look-up of `f`, for the stored form of a key: true
+// when it stands on a row. `look_up` says what it is for, in the text of a
+// failure. The caller resets the statement once it is done with the row.
+bool step_on_key(const AttachedFile& f, detail::Statement& statement, const std::string& stored,
+                 std::string_view look_up) {
+    return naming_failures(
+        f, [&] { return std::string(look_up); },
+        [&] {
+            statement.bind(1, stored);
+            return statement.step();
+        });
 }
 
 const detail::KeyRule& keyed_rule(const AttachedFile& f) {
@@ -72,8 +110,7 @@
         AttachedFile& f = *detail::live_handle(s, file).file;
         const std::string stored = detail::lookup_key(keyed_rule(f), key);
         detail::ResetOnExit done(f.has_key);
-        f.has_key.bind(1, stored);
-        return f.has_key.step();
+        return step_on_key(f, f.has_key, stored, "checking whether a key exists");
     });
 }
 
@@ -84,8 +121,8 @@
         AttachedFile& f = *h.file;
         const std::string stored = detail::lookup_key(keyed_rule(f), key);
         detail::ResetOnExit done(f.find_key);
-        f.find_key.bind(1, stored);
-        if (!f.find_key.step()) return false;
+        if (!step_on_key(f, f.find_key, stored, "reading the first record with a key"))
+            return false;
         // The walk stops here: reset, so no statement is left going (it would
         // keep the database locked through the commit).
         h.walk.reset();
